When the boss middle stage test fails, its report often does not say what went wrong. Boss states and stages appear as bare numbers, and the stage numbers are one lower than the stage names. The output lines about the trigger and the hero's blocks are left out, although the test checks them. A run in which the boss or its fight goal never appears fails under an unrelated message. The report should name states and stages, include those lines, say what was found where a count, order or stage is wrong, and identify a missing boss or goal. What passes today must still pass.

This test plays a level in a child process, so a failure can only be understood from what the child writes to stderr. `Failed` currently prints selected lines of the game's output, then the frames at which the boss's state or stage changes, then one fixed sentence. Except in the stage check, that sentence states what the test expected and not what it found. For a run of hundreds of updates, the reader then has to work out the rest from the trace.

The trace itself is hard to read. It prints `state` and `stage` with `%d`, so a frame in the gattling state in the middle stage comes out as "boss state 16, stage 1". The 16 has to be looked up in the `State` enum of `OrvanDrask`. The 1 is worse, because `Stage_1` has the value 0 and `Stage_2` has the value 1, so "stage 1" looks like the first stage when it is the middle one. I want that same frame to show the state's name followed by "(16)", and then "Stage_2". I keep the state number because it is still useful when comparing with a debugger or with other tests.

`OrvanDrask` already has a public `StateNames` table sized by `STATE_Max`, so I use it and do not write a second list in the test that could drift from the enum. `OrvanState` returns -1 before the boss's own machine starts, and `Watch` can record that value. The lookup therefore needs a range check, and a value outside the table prints as "none" with its number. For the stage, adding one to the value and prefixing "Stage_" is enough, since the three enumerators are consecutive from 0.

The choice of output lines also has a gap. `Failed` keeps lines that start with "OrvanDrask: ", "BossFight" or "AI: ". The first check looks for "Level t48_a start script" and "boss fight", and neither passes that filter. The blocking check looks for a line starting with "Actor: TestHero 1 blocked a hit", which is dropped as well. I add the level's lines, the exact line "boss fight" and all lines of that hero. If a shot is not blocked, the hero's other lines probably show what happened to it, so I do not restrict the filter to blocked hits. This makes a failing report longer, but a passing run prints none of it.

The next problem is a run in which `sBoss` stays empty. `Watch` only records a frame when it finds both the boss and its fight goal, and it says nothing about which one was missing. With an empty vector the loop over stages has nothing to reject, so the failure comes from another check, such as the moves or the count of bursts. "One burst of the gattling" is a misleading way to report that the boss was never there.

I therefore count the updates in which the boss itself is found, with or without a goal. Right after the trigger check, an empty `sBoss` with a count of zero reports that there is no `OrvanDrask` with the id 3293344. An empty `sBoss` with a count of, say, 600 reports that the boss has no fight goal in any of its 600 updates. An explicit check for an empty record cannot fail a run that passes today, because exactly one entry into the gattling state already requires at least one recorded frame. The counter has to be reset in the test body next to `sBoss.clear()`, so that both describe the same run.

Each remaining check should report the value it already has. For the moves I put the expected and the actual sequence in the message, each move in quotes, and an empty sequence reads "no moves". The raw boss lines are already in the report, but they carry the prefix and the flight places and are mixed with other output, whereas the comparison is made on the shortened texts. If the boss only takes off and flies, the message ends with `got "launches", "flies to"`, and the missing burst is obvious.

The burst check gives the same text for zero entries and for two, although those point to different faults: no attack at all, or a repeated one. I keep the count in a variable and include it in the message, so two bursts read "one burst of the gattling, not 2". The stage check names the first frame that is outside `Stage_2` and the stage it has there. For the laser attack a count would always be 0, so I report the last recorded state and its frame instead, which tells how far the boss got. Calling `sBoss.back()` is safe there because the empty case has already returned.

To build these messages, `Failed` has to accept a composed string, so its parameter becomes a `const std::string&`. The calls that pass a literal still compile as they are. I considered gtest assertions such as `EXPECT_EQ` inside the check, but the child passes the result of `Check` to its exit code, so a failed assertion there would not by itself make the child exit with a failure. Returning `Failed(...)` stays the right way to fail.

No existing condition changes: the expected moves, the single burst, the at least one blocked hit, the middle stage throughout and the laser attack are required exactly as before. The recorded picture and the number of updates are also untouched. No separate test of the report is needed. What has to hold is that a passing run still returns 0, and that follows because the one added condition is implied by the burst check.

@@ -28,11 +28,14 @@
     int stage;
 };
 std::vector<BossFrame> sBoss;
+// The updates the boss was in the level, with or without a fight goal.
+int sBossUpdates = 0;
 
 void Watch(int update) {
     GameEntity* e = World::Find(kBossId);
     OrvanDrask* boss = e ? dynamic_cast<OrvanDrask*>(e) : nullptr;
     OrvanDrask_Action* goal = boss ? boss->FightGoal() : nullptr;
+    if (boss) sBossUpdates++;
     if (boss && goal) sBoss.push_back({update, boss->OrvanState(), goal->m_stage});
 }
 
@@ -44,20 +47,45 @@
     return n;
 }
 
-int Failed(const char* what) {
+// The boss state's name and number (-1, before its machine starts, has no name).
+std::string StateText(int state) {
+    const bool named = state >= 0 && state < OrvanDrask::STATE_Max;
+    return std::string(named ? OrvanDrask::StateNames[state] : "none") + " (" + std::to_string(state) + ")";
+}
+
+// The stage as OrvanDrask_Action names it: the value 0 is Stage_1.
+std::string StageText(int stage) { return "Stage_" + std::to_string(stage + 1); }
+
+// The moves in order, each in quotes.
+std::string MovesText(const std::vector<std::string>& moves) {
+    std::string text;
+    for (const std::string& move : moves) text += (text.empty() ? "\"" : ", \"") + move + "\"";
+    return text.empty() ? "no moves" : text;
+}
+
+// Prints the game's lines the checks read, the boss's changes of state and
+// stage, and what failed; returns 1, the check's failure.
+int Failed(const std::string& what) {
     for (const std::string& line : gWatched.out)
-        if (line.rfind("OrvanDrask: ", 0) == 0 || line.rfind("BossFight", 0) == 0 || line.rfind("AI: ", 0) == 0)
+        if (line.rfind("OrvanDrask: ", 0) == 0 || line.rfind("BossFight", 0) == 0 || line.rfind("AI: ", 0) == 0 ||
+            line.rfind("Level t48_a ", 0) == 0 || line.rfind("Actor: TestHero 1 ", 0) == 0 || line == "boss fight")
             fprintf(stderr, "  %s\n", line.c_str());
     for (size_t i = 0; i < sBoss.size(); i++)
         if (i == 0 || sBoss[i - 1].state != sBoss[i].state || sBoss[i - 1].stage != sBoss[i].stage)
-            fprintf(stderr, "  frame %d: boss state %d, stage %d\n", sBoss[i].frame, sBoss[i].state, sBoss[i].stage);
-    fprintf(stderr, "boss middle stage: %s\n", what);
+            fprintf(stderr, "  frame %d: boss state %s, %s\n", sBoss[i].frame, StateText(sBoss[i].state).c_str(),
+                    StageText(sBoss[i].stage).c_str());
+    fprintf(stderr, "boss middle stage: %s\n", what.c_str());
     return 1;
 }
 
 int Check() {
     const std::string boss = "OrvanDrask: T48DraskBoss 3293344 ";
     if (!gWatched.InOrder({"Level t48_a start script", "boss fight"})) return Failed("the trigger starts the fight");
+    // Without a recorded frame the checks below would blame the boss's attacks.
+    if (sBoss.empty() && sBossUpdates == 0)
+        return Failed("there is no OrvanDrask with the id " + std::to_string(kBossId) + " in the level");
+    if (sBoss.empty())
+        return Failed("the boss has no fight goal in any of its " + std::to_string(sBossUpdates) + " updates");
     // The boss's moves: the flights (to nodes the fight draws) without their places.
     std::vector<std::string> moves;
     for (const std::string& line : gWatched.out) {
@@ -66,22 +94,29 @@
         moves.push_back(move.rfind("flies to ", 0) == 0 ? "flies to" : move);
     }
     const std::vector<std::string> expected = {"launches", "flies to", "fires its gattling", "flies to"};
-    if (moves != expected) return Failed("it takes off, flies to a node, fires its gattling and flies on");
+    if (moves != expected)
+        return Failed("it takes off, flies to a node, fires its gattling and flies on: expected " +
+                      MovesText(expected) + "; got " + MovesText(moves));
     if (gWatched.PrintedStarting("Actor: TestHero 1 blocked a hit from T48DraskBoss 3293344") < 1)
         return Failed("the hero blocks the burst");
     // The take-off ends the stage's first attack only once the boss is in the
     // air; the whole run is the middle stage, and ends in the laser attack
     // from the safe position.
     for (const BossFrame& f : sBoss)
-        if (f.stage != OrvanDrask_Action::Stage_2) return Failed("the goal left its middle stage");
-    if (Entered(OrvanDrask::STATE_Gattling, OrvanDrask_Action::Stage_2) != 1) return Failed("one burst of the gattling");
+        if (f.stage != OrvanDrask_Action::Stage_2)
+            return Failed("the goal left its middle stage: it is at " + StageText(f.stage) + " in frame " +
+                          std::to_string(f.frame));
+    const int bursts = Entered(OrvanDrask::STATE_Gattling, OrvanDrask_Action::Stage_2);
+    if (bursts != 1) return Failed("one burst of the gattling, not " + std::to_string(bursts));
     if (Entered(OrvanDrask::STATE_Chameleon, OrvanDrask_Action::Stage_2) < 1)
-        return Failed("a laser attack from the safe position");
+        return Failed("a laser attack from the safe position: the boss is last seen in state " +
+                      StateText(sBoss.back().state) + " in frame " + std::to_string(sBoss.back().frame));
     return 0;
 }
 
 TEST(SampleLevelBossMiddleStage, TheHoverBossTakesOffFiresItsGattlingAndItsLaser) {
     sBoss.clear();
+    sBossUpdates = 0;
     // Frame 300: the hero on the arena's plates in the trigger that started
     // the fight (the boss, flying to its node, high above the camera's view),
     // the boss's health meter along the bottom of the screen.
